Toasts are always drawn on a single line, however long the text is. Once a message is wider than the screen, its box runs past both edges and the player loses the beginning and the end of it. Notices exist to be read, so a toast whose box would take more than nine tenths of the screen width should continue on further lines inside that width. Text without spaces, such as Chinese, has to break too, and characters must stay whole. Stacked toasts must keep clear of a taller one, and toasts that already fit should look as they do today.

DrawToasts takes the texture of the whole toast text, uses its width as textWidth, and builds a box around it with a margin of one text size on each side. Nothing compares that width with the width of the screen. The box is centred on w * 0.5f, so a text that is too wide overflows by the same amount on the left and on the right.

A concrete case is a screen of 1080 x 1920, where size is 48. Suppose a message renders 1500 pixels wide. The box then starts at 540 - 750 - 48 = -258 and is 1596 wide, so it ends at 1338. The text itself covers -210 to 1290, which means 210 pixels of it are lost at each end. The reader sees the middle of a sentence and cannot get at the rest.

The text renderer draws one line per call and does no wrapping or layout, so the split has to happen before the strings reach it. The painter is the right place, because it alone knows both the text size and the screen width. The overlay holds the toast's text and the time it was shown, and I want to leave that state free of layout.

The obvious alternative is to shrink the font until the line fits. For the 1500 pixel message that would mean going from 48 to about 28, and longer messages would become unreadable, which defeats the purpose of a notice. Scaling the texture down has the same fault and also blurs the letters. Cutting the text with an ellipsis keeps the size but still hides content. Wrapping keeps both the size and the whole message.

The limit is kToastWidthShare, nine tenths of the screen, measured on the box and not on the text. On the 1080 pixel screen the box may be 972 wide, and after the two margins of 48 the text may be 876. A text of 900 pixels, whose box is 996 wide, fits the screen today but will now wrap. That is a deliberate change, since a box almost touching the edges looks like one that is cut off.

WrapText is greedy: it extends the current line character by character, and when the next character would pass the limit it ends the line at the last run of spaces. The spaces at the break are dropped, because each line is centred by its texture width and a trailing space would shift it slightly. Spaces before the first word and after the last one are dropped for the same reason.

Breaking at spaces alone is not enough. This overlay already writes Chinese, and such a message may hold no space at all, so it would remain one overlong line. When the current line has no space to break at, WrapText breaks before the character that does not fit. A single word wider than the limit is handled by the same branch.

Strings here are UTF-8, so a cut at an arbitrary byte could leave half a character on each line, and the renderer would then receive malformed text. NextCharacter steps over continuation bytes, those whose top two bits are 10, so every cut falls between code points. A space is a single byte and never part of a longer sequence, which makes comparing text[at] with ' ' safe.

The loop has to terminate even when the limit is absurd. In a very narrow and tall window, widest can be smaller than one letter or even negative. The condition at > start lets every line take at least one character before a break is possible, so start moves forward with each break. After a break, the same character is measured again against the new line, because the part of the word carried over has not been checked on its own. A text of nothing but spaces has no place to break and comes back unchanged, so the result always has at least one line and lines.size() - 1 cannot wrap around.

For toasts that fit, I want the present geometry exactly. They keep the texture's width as textWidth, lines holds the original string, and lineStep is 0. The box height is then 2 * size as before, and the single line sits at the centre of the box. Only when the whole text is too wide does the code ask for the font, so the common toast needs no measuring. A wide one is measured each time it is drawn, which is acceptable because the render system draws only when something changed or a redraw was requested.

A missing font needs no new treatment. Without a texture, textWidth is still w * 0.4f, and the wrapping is skipped, because it requires text to be non-null. That matters in the narrow window, where 0.4 of the width could exceed widest although there is nothing to wrap. The pointer text is read for its width before any other texture is requested, so a later request that empties the cache cannot leave it dangling in use.

The vertical layout has to follow the number of lines. Each extra line adds font->lineHeight() to the box, which is the distance between two baselines. The origin is at the bottom left, so the first line must be the highest: lineY starts above the centre by half the total step and moves down. The advance to the next toast is now boxHeight plus half a text size. For one line that is 96 + 24 = 120 at size 48, the same as 96 * 1.25, while for taller boxes the gap stays at 24 and does not grow with the box.

Going back to the 1500 pixel message, suppose it breaks into lines of 850 and 620 pixels and the line height is 60. The box becomes 946 wide, from 67 to 1013, and 156 high, from 288 to 444. The lines are centred at 396 and 336, and the next older toast starts at 468. A toast of 400 pixels still gives a box 496 wide from 292, with its bottom at 288 and its text centred at 336.

A test should draw through a RenderContext with a known font. It should pin down that a long toast leaves the pixels at both screen edges untouched, with and without spaces in the text, and that a short toast produces the same picture as before. Two toasts with the longer one newest should show a clear gap between their boxes. A Chinese message that needs several lines is worth including as well, since it exercises both the break without spaces and the code point boundaries.

@@ -2,7 +2,8 @@
  * Draws the overlay's current state over the rendered frame with filled rectangles, one gradient
  * and text. Attach hooks a callback into RenderSystem, which then calls Draw with the real-time
  * clock; Draw reads the overlay and changes nothing in it. Text goes through DrawText to
- * TextTexture, which renders each string once and keeps the texture for later frames.
+ * TextTexture, which renders each string once and keeps the texture for later frames. A toast too
+ * wide for the screen is split into lines, and each line is drawn as a text of its own.
  */
 #include "platform/android/desktop/DesktopOverlayPainter.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kMostCachedTexts = 64;
+// The widest a toast's box may be, margins included, as a share of the screen's width.
+constexpr float kToastWidthShare = 0.9f;
 constexpr Color kBackdrop{0.08f, 0.09f, 0.12f, 1.0f};
 constexpr Color kCloseFill{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kCountdownFill{0.0f, 0.0f, 0.0f, 0.55f};
@@ -79,6 +84,55 @@
 // 6.
 int PixelSize(const RenderContext& context, float partOfHeight) {
     return std::max(8, static_cast<int>(static_cast<float>(context.height()) * partOfHeight));
+}
+
+float TextWidth(const Font& font, const std::string& text) {
+    return static_cast<float>(TextRenderer::Measure(font, text).width);
+}
+
+// The index just past the UTF-8 character that starts at `from`. Continuation bytes have the form
+// 10xxxxxx, so stepping over them never cuts a character in half.
+size_t NextCharacter(const std::string& text, size_t from) {
+    size_t next = from + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// Splits text into lines of at most maxWidth pixels, at spaces where the line has one and between
+// two characters otherwise, as in Chinese or in a very long word. Spaces at a break and around the
+// whole text are dropped. A line holds at least one character, however small maxWidth is, and
+// there is always at least one line.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, float maxWidth) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {text};
+    }
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::vector<std::string> lines;
+    // Where the last run of spaces in the current line begins.
+    size_t gap = std::string::npos;
+    size_t at = start;
+    while (at < end) {
+        const size_t next = NextCharacter(text, at);
+        if (text[at] == ' ') {
+            // A line never starts with a space, so there is a character before this one.
+            if (text[at - 1] != ' ') {
+                gap = at;
+            }
+        } else if (at > start && TextWidth(font, text.substr(start, next - start)) > maxWidth) {
+            const bool atSpace = gap != std::string::npos;
+            lines.push_back(text.substr(start, (atSpace ? gap : at) - start));
+            start = atSpace ? text.find_first_not_of(' ', gap) : at;
+            gap = std::string::npos;
+            // The same character is measured again, now as part of the new line.
+            continue;
+        }
+        at = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 } // namespace
 
@@ -158,24 +212,46 @@
 }
 
 // Walks from newest to oldest, so the newest toast sits lowest and older ones stack above it. At a
-// height of 1920 the text size is 48, boxes are 96 high and start at 288, 408 and so on, 120
-// apart.
+// height of 1920 the text size is 48, boxes of one line are 96 high and start at 288, 408 and so
+// on, 120 apart. A toast too wide for the screen gets more lines and a taller box; the gap of half
+// a text size above it stays the same.
 void DesktopOverlayPainter::DrawToasts(RenderContext& context) {
     const float w = static_cast<float>(context.width());
     const int size = PixelSize(context, 0.025f);
     float y = static_cast<float>(context.height()) * 0.15f;
+    const float margin = static_cast<float>(size);
+    const float widest = w * kToastWidthShare - 2.0f * margin;
     const auto& toasts = overlay_.toasts();
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
         const Texture2D* text = TextTexture(it->text, size, kLight);
         // Without a texture there is no width to measure, so the box takes a fixed share of the
         // screen and is drawn without its text.
         float textWidth = text ? static_cast<float>(text->width()) : w * 0.4f;
-        float boxHeight = static_cast<float>(size) * 2.0f;
-        Rect box(w * 0.5f - textWidth * 0.5f - static_cast<float>(size), y,
-                 textWidth + 2.0f * static_cast<float>(size), boxHeight);
+        std::vector<std::string> lines = {it->text};
+        float lineStep = 0.0f;
+        // Only a text that is too wide needs the font here; the others keep their one line.
+        if (text && textWidth > widest) {
+            if (std::shared_ptr<Font> font = Font::Default(size)) {
+                lines = WrapText(*font, it->text, widest);
+                lineStep = static_cast<float>(font->lineHeight());
+                textWidth = 0.0f;
+                for (const std::string& line : lines) {
+                    textWidth = std::max(textWidth, TextWidth(*font, line));
+                }
+            }
+        }
+        // From the centre of the first line to the centre of the last.
+        const float linesSpan = lineStep * static_cast<float>(lines.size() - 1);
+        float boxHeight = margin * 2.0f + linesSpan;
+        Rect box(w * 0.5f - textWidth * 0.5f - margin, y, textWidth + 2.0f * margin, boxHeight);
         context.FillRect(box, kToastFill);
-        DrawText(context, it->text, box.center().x, box.center().y, size, kLight);
-        y += boxHeight * 1.25f;
+        // The y axis points up, so the first line is the highest.
+        float lineY = box.center().y + linesSpan * 0.5f;
+        for (const std::string& line : lines) {
+            DrawText(context, line, box.center().x, lineY, size, kLight);
+            lineY -= lineStep;
+        }
+        y += boxHeight + margin * 0.5f;
     }
 }
 
